On the container tab, the "Karnummers" and "RFID karnrs" memos take long lists of numbers, but nothing tells the user how many numbers a list holds or whether one was entered twice. Please show the count beside each heading, following the memo as its text changes. When numbers occur more than once, regardless of case, show how many do, mark them in the memo, and let a click on that remark select the next one, starting again at the top after the last. White space, commas and semicolons separate numbers. This only informs: the stored text stays as typed.

Today the two number memos are plain text boxes. The page creates a `QPlainTextEdit`, sets its object name to the field name, and hands it to `bindMemo` for `KARNRS` or `RFIDWAGENNRS`. A heading stands above each one, and that is all. A user who types or scans a long list has to count it by eye, and a number entered twice looks the same as any other.

The cause is that the page treats these fields as free text. Nothing here splits the text into numbers, so there is nothing to count or compare. The need is therefore a small reader of the text plus a place to show its result. The stored value should stay free text, because the fields are memos and other parts of the program probably read them as such.

I put the result in a label of its own, `NumberTally`, next to the heading. Putting the count into the heading text would be shorter, but `controlCaption` uses that text as the field's name in messages, so a refusal would then name the field with a count in it. A separate label keeps "Karnummers" and "RFID karnrs" as stable captions.

That choice needs care on the RFID side. `karnrsLabel` is already the buddy of its memo, but `rfidLabel` has no buddy, so the memo's caption is probably found from the heading above it. Once another label stands in that heading row, the search could become ambiguous. I therefore give `rfidLabel` the RFID memo as its buddy. A buddy is the first thing `controlCaption` is documented to look for, and the caption it gives is "RFID karnrs".

The tally listens to `QPlainTextEdit::textChanged` and not to the binder's `edited` signal. `edited` reports user changes, while the count must also follow a scroll to another record or a value shown by the program. `textChanged` fires for all of these, because the binder shows a value by putting it into the memo. The tally also counts once when it is created, since the binder may have filled the memo before the connection exists.

For separators I take white space, commas and semicolons, and I leave every other character inside the number. A text such as "12-15" thus counts as one entry. Reading it as a range would be a guess about what the user means, and some identifiers may well contain a hyphen. Empty pieces do not count, so a trailing comma or a blank line adds nothing.

The comparison ignores case, because a tag number with letters names the same tag in either case. It does not strip leading zeros: "007" and "7" stay different. The page has no rule saying they are equal, and a false remark would teach users to ignore it.

As an example, take a memo that shows "12, 14" on the first line and "12" on the second. At present the user sees the heading "Karnummers" and the text, nothing more. With the tally, the reader finds "12" at position 0, "14" at position 4 and "12" at position 7. The label reads "Aantal: 3 (1 dubbel)", and both occurrences of "12" get a red wavy underline. With "12, 14" alone it reads "Aantal: 2", without underlines, and an empty memo gives an empty label. The figure before "dubbel" counts distinct values, so "12 12 12" gives "Aantal: 3 (1 dubbel)".

The marks are extra selections on the memo. They are drawn over the document without being part of it, so they do not touch the text, the undo history or the binder's view of what the user changed. Setting them does not emit `textChanged` either, so refreshing from that signal cannot loop. I use a wavy underline and not a background colour, because it stays readable whatever palette the system uses.

In a long list the underlined numbers can lie outside the visible part of the memo, which is why the remark is a link. A click looks for the first repeated number that starts at or after the end of the current selection, and otherwise takes the first one in the list. In the example, with the cursor at the start, the first click selects positions 0 to 2, the second selects the "12" at 7, and the third wraps back to 0. The memo then scrolls to the selection and takes the focus, so the user can correct or delete the number at once.

Tab order depends on the order in which the controls are created, so I keep it: the cart memo, then the version drop-down, then the RFID memo. The tally is a label whose link answers to the mouse only by default, so it adds no stop to the tab sequence. This is also why the RFID memo is still built after `refVer`, although the tally stands to the left of it in the row.

The two memos were built by the same few statements, and each now needs a buddy as well. I gather that in a local function, `numberMemo`, in the same way the page already makes its line edits through `lineEdit`. The headings are still laid out separately, because the RFID row also holds the version label and its drop-down. The cart heading becomes a row of its own, with a stretch after the tally, so that both stay at the left.

`NumberTally` lives in an unnamed namespace in this file and connects through lambdas, so it needs neither `Q_OBJECT` nor a declaration elsewhere. The page's public functions keep their signatures. A duplicate does not block saving either: the page only informs, and whether such a note may be stored is a question for the note's checks.

A test should build the page on a note and find the tally by its object name, which is the field name followed by "Tally". It should pin the empty case, the example above with its count and two extra selections, a pair that differs only in case, and a text with doubled separators. It should also move to another record and see the count follow, activate the link three times to check the order and the wrap, and confirm that `controlCaption` still gives "RFID karnrs" for that memo. Finally, it should check that a refresh of the tally alone does not put the dataset in edit state.

@@ -7,6 +7,10 @@
  * the host is the active editor. The Danish group starts hidden until setDanishGroupVisible shows
  * it. UpdateNoFustCharge enables the no-charge checkbox and applies ApplyNoFustChargeRule to the
  * note, reporting a database error through the environment's dialogs.
+ *
+ * Beside the heading of each number memo stands a tally: how many numbers the memo holds and how
+ * many of them occur more than once. Those are underlined in the memo, and a click on the remark
+ * selects the next one. The tally only informs; it changes neither the text nor the note.
  */
 #include "supplynotes/ui/notetabs.h"
 
@@ -25,16 +29,133 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::supplynotes {
 
 using kv::db::Dataset;
+
+namespace {
+
+// One number of a memo: its text as typed and the position in the document where it starts.
+struct MemoNumber
+{
+    QString text;
+    int position = 0;
+};
+
+// The numbers in a memo's text, in order. White space, a comma or a semicolon ends a number; any
+// other character belongs to it, so "12-15" is one number.
+QList<MemoNumber> memoNumbers(const QString& text)
+{
+    QList<MemoNumber> numbers;
+    int start = -1; // where the number being read starts, -1 between numbers
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool ends = i == text.size() || text.at(i).isSpace() || text.at(i) == QLatin1Char(',')
+            || text.at(i) == QLatin1Char(';');
+        if (!ends) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            numbers.append(MemoNumber{text.mid(start, i - start), start});
+            start = -1;
+        }
+    }
+    return numbers;
+}
+
+// The tally of one number memo. It follows the memo's text, whether the user or the binder changes
+// it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class NumberTally : public QLabel
+{
+public:
+    NumberTally(QPlainTextEdit* memo, QWidget* parent)
+        : QLabel(parent)
+        , m_memo(memo)
+    {
+        setObjectName(QStringLiteral("%1Tally").arg(memo->objectName()));
+        setTextFormat(Qt::RichText);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QLabel::linkActivated, this, [this] { selectNextRepeated(); });
+        // The binder may have filled the memo already.
+        refresh();
+    }
+
+private:
+    // Counts the numbers again and underlines those that occur more than once, without regard to case.
+    void refresh()
+    {
+        const QList<MemoNumber> numbers = memoNumbers(m_memo->toPlainText());
+        QHash<QString, int> counts;
+        for (const MemoNumber& number : numbers)
+            ++counts[number.text.toUpper()];
+
+        m_repeated.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const MemoNumber& number : numbers) {
+            if (counts.value(number.text.toUpper()) < 2)
+                continue;
+            m_repeated.append(number);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(number);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        // Extra selections are only drawn: the memo's text and the binder do not notice them.
+        m_memo->setExtraSelections(marks);
+
+        // Each repeated value counts once here, however often it occurs.
+        const int repeatedValues =
+            int(std::count_if(counts.cbegin(), counts.cend(), [](int count) { return count > 1; }));
+        QString text;
+        if (!numbers.isEmpty())
+            text = QStringLiteral("Aantal: %1").arg(numbers.size());
+        if (repeatedValues > 0)
+            text += QStringLiteral(" (<a href=\"dubbel\">%1 dubbel</a>)").arg(repeatedValues);
+        setText(text);
+    }
+
+    // Selects the first repeated number after the memo's selection, or the first of all after the last.
+    void selectNextRepeated()
+    {
+        if (m_repeated.isEmpty())
+            return;
+        const int from = m_memo->textCursor().selectionEnd();
+        auto next = std::find_if(m_repeated.cbegin(), m_repeated.cend(),
+                                 [from](const MemoNumber& number) { return number.position >= from; });
+        if (next == m_repeated.cend())
+            next = m_repeated.cbegin();
+        m_memo->setTextCursor(cursorOver(*next));
+        m_memo->ensureCursorVisible();
+        m_memo->setFocus();
+    }
+
+    QTextCursor cursorOver(const MemoNumber& number) const
+    {
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(number.position);
+        cursor.setPosition(number.position + int(number.text.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* m_memo;
+    QList<MemoNumber> m_repeated; // every occurrence, in the order of the text
+};
+
+} // namespace
 
 // Keeps the host and the controls that methods other than the constructor still reach after the
 // page is built.
@@ -69,17 +190,29 @@
         return edit;
     };
 
+    // Makes a memo for a list of numbers, bound to one note field and named after it. The heading
+    // becomes its buddy, so that messages name the field by the heading and not by the tally.
+    auto numberMemo = [this, note](const char* field, QLabel* heading) {
+        auto* memo = new QPlainTextEdit(this);
+        memo->setObjectName(QLatin1String(field));
+        kv::ui::bindMemo(memo, note, QLatin1String(field));
+        heading->setBuddy(memo);
+        return memo;
+    };
+
     // Cart numbers and RFID numbers.
     auto* karnrsLabel = new QLabel(QStringLiteral("Karnummers"), this);
-    auto* karnrs = new QPlainTextEdit(this);
-    karnrs->setObjectName(QStringLiteral("KARNRS"));
-    kv::ui::bindMemo(karnrs, note, QStringLiteral("KARNRS"));
-    karnrsLabel->setBuddy(karnrs);
-    layout->addWidget(karnrsLabel, 0, 0);
+    auto* karnrs = numberMemo("KARNRS", karnrsLabel);
+    auto* karnrsHead = new QHBoxLayout;
+    karnrsHead->addWidget(karnrsLabel);
+    karnrsHead->addWidget(new NumberTally(karnrs, this));
+    karnrsHead->addStretch(1);
+    layout->addLayout(karnrsHead, 0, 0);
     // The memo takes rows 1 to 3 of column 0, under its label in row 0.
     layout->addWidget(karnrs, 1, 0, 3, 1);
 
-    // One heading over the memo and the version beside it: each of its words names its own control.
+    // One heading over the memo and the version beside it: each of these two labels names its own
+    // control, and the memo's tally stands between them.
     auto* rfidLabel = new QLabel(QStringLiteral("RFID karnrs"), this);
     auto* refVerLabel = new QLabel(QStringLiteral("Ref.Versie:"), this);
     auto* refVer = new kv::ui::DropDown(this);
@@ -91,12 +224,12 @@
     refVer->addItem(QStringLiteral("GS1-128"), QStringLiteral("3"));
     refVer->addItem(QStringLiteral("Onderling overeengekomen"), QStringLiteral("ZZZ"));
     kv::ui::bindComboData(refVer, note, QStringLiteral("RFIDWNRSREFVER"));
-    auto* rfid = new QPlainTextEdit(this);
-    rfid->setObjectName(QStringLiteral("RFIDWAGENNRS"));
-    kv::ui::bindMemo(rfid, note, QStringLiteral("RFIDWAGENNRS"));
+    // Made after the version, which comes before it in the tab order.
+    auto* rfid = numberMemo("RFIDWAGENNRS", rfidLabel);
     refVerLabel->setBuddy(refVer);
     auto* rfidHead = new QHBoxLayout;
     rfidHead->addWidget(rfidLabel);
+    rfidHead->addWidget(new NumberTally(rfid, this));
     // The gap is the width of five spaces in the label's own font, so it grows and shrinks with
     // that font.
     rfidHead->addSpacing(rfidLabel->fontMetrics().horizontalAdvance(QStringLiteral("     ")));
